The transport benchmarks only exchange tiny JSON messages, so they show the cost of a round trip but not how fast the curl transport takes in a large reply. They also do not show what it costs when a caller watches the body bytes as they arrive, which is how streamed translations are received. Please add throughput figures, in bytes per second, for replies of about 16 KiB, 1 MiB and 16 MiB on a reused transport, each with and without a watcher. A truncated reply must show up as a benchmark error. The existing benchmarks should keep their names and what they measure.

The transport benchmarks get their reply from the `/small` route, which answers with `{"ok":true}`. That is 11 bytes, so the time of such a request is almost entirely connection handling, HTTP framing and thread hand-over. The work the transport does per body byte, which is receiving data and appending it to the response buffer, is practically absent from the figures. A change that made buffering slower, for example through poor growth of the buffer, could go unnoticed here.

There is a second gap. `Http_Request` carries an `observer`, and a set `receive` hands over body bytes as they arrive and also switches the transport into its idle-limit mode. `small_request` leaves the observer unset, so this path has no figure. The streamed translation benchmark does not fill the gap either, because it is about parsing a body that `megabyte_stream` has already built in memory.

I want one benchmark with two arguments, the body size and whether an observer is set. Keeping both in one function means the buffered and the observed run share the same request, server route and transport settings, so the difference between two rows of equal size is the cost of observing. The sizes 16384, 1048576 and 16777216 go from a reply that is still dominated by the round trip to one dominated by copying. The largest is well below the 128 MiB limit that applies when `max_response_bytes` is left at 0. I reuse one transport and send one request before the loop, because a new connection per iteration would blur the per-byte figure and is already measured separately.

The server needs a route that can produce any of these sizes. The obvious option is to echo the request body, but `Fake_Http_Server` records every request including its body, so echoing 16 MiB would keep 16 MiB in memory for each iteration. Instead, the request body holds the wanted size as a decimal number, and the handler replies with that many bytes. The recorded requests then stay a few bytes long, and a bare number is still valid JSON, so the content type that `small_request` sets remains truthful. One route also serves all three sizes, where fixed replies would need a route each.

With this route the name `small_body_server` is no longer accurate, so I rename it to `loopback_server`. The function is static, so the new name matters only inside this file. The `/small` route and the request sent to it stay as they are.

Two concrete cases show the effect. At present, whatever benchmark calls `small_request` receives 11 bytes and no observer runs. With the arguments 16384 and 0, the client sends `16384`, the response body must have 16384 bytes, and the observer's count is ignored because none is set. With 16777216 and 1, the response body must have 16777216 bytes and the observer must have counted the same number. The counter has to be reset at the start of each iteration, because the warm-up request and every earlier iteration also add to it.

The length comparison is what makes the throughput trustworthy. `SetBytesProcessed` multiplies the iterations by the requested size, so a short reply would otherwise inflate the result silently. A transport error is reported with its own message first, and only a successful request with a wrong length gives the length message. Both go through `SkipWithError`, so the row is marked as failed instead of printing a number. I use a fresh `Http_Response` per iteration so that each one also pays for growing its buffer, as a new request from a provider probably does.

One limit is worth stating in a comment: the handler builds its body for each request, and that time is inside the measurement. It is the same work with and without an observer, so the comparison holds, but the absolute figure is for the whole loopback exchange and not for libcurl alone. The figures use real time, like the neighbouring transport benchmark, because the server works on another thread. The description at the top of the file also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Figures of the translation services: requests per second through the curl transport against a loopback
-// server (a fresh transport per request against a reused one, which keeps its handle and connection), and
-// the time to parse a streamed translation of about 1 MB.
+// server (a fresh transport per request against a reused one, which keeps its handle and connection), the
+// throughput of reply bodies of several sizes with and without an observer, and the time to parse a streamed
+// translation of about 1 MB.
 #include <benchmark/benchmark.h>
 
 #include "../tests/providers/openai_test_support.h"
@@ -9,13 +10,17 @@
 #include "providers/http_transport.h"
 #include "providers/providers.h"
 
-static Fake_Http_Server* small_body_server() {
+static Fake_Http_Server* loopback_server() {
     static Fake_Http_Server* server = [] {
         Fake_Http_Server* made = new Fake_Http_Server();
         // Without it the server's split header/body writes meet delayed ACKs on a kept-alive connection.
         made->server().set_tcp_nodelay(true);
         made->server().Post("/small", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{\"ok\":true}", "application/json");
+        });
+        // The request body is the wanted reply size in decimal: the server records requests, so they stay short.
+        made->server().Post("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(size_t(std::stoull(request.body)), 'x'), "application/octet-stream");
         });
         made->start();
         return made;
@@ -26,7 +31,7 @@
 static Http_Request small_request() {
     Http_Request request;
     request.method = "POST";
-    request.url = small_body_server()->base_url() + "/small";
+    request.url = loopback_server()->base_url() + "/small";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = "[{\"text\":\"Hello\"}]";
     return request;
@@ -87,6 +92,41 @@
 }
 BENCHMARK(BM_Transport_First_Then_Second)->UseRealTime();
 
+static void count_observed(void* ctx, std::string_view bytes) {
+    *static_cast<int64_t*>(ctx) += int64_t(bytes.size());
+}
+
+// Larger replies over one transport, buffered only or also watched by an observer as they arrive. The time
+// includes the server building the body, which is the same work in both cases.
+static void BM_Transport_Response_Body(benchmark::State& state) {
+    int64_t body_bytes = state.range(0);
+    bool observed = state.range(1) != 0;
+    int64_t observed_bytes = 0;
+    Http_Request request = small_request();
+    request.url = loopback_server()->base_url() + "/sized";
+    request.body = std::to_string(body_bytes);
+    if (observed) request.observer = Http_Body_Observer{&observed_bytes, count_observed};
+    Curl_Transport transport;
+    curl_transport_init(&transport, 2000, 5000);
+    Http_Response warm_up;
+    curl_send(&transport, request, &warm_up);
+    for (auto _ : state) {
+        observed_bytes = 0;
+        Http_Response response;
+        Transport_Error error = curl_send(&transport, request, &response);
+        bool complete = int64_t(response.body.size()) == body_bytes && (!observed || observed_bytes == body_bytes);
+        if (!error.ok()) state.SkipWithError(error.message.c_str());
+        else if (!complete) state.SkipWithError("reply body has the wrong length");
+        benchmark::DoNotOptimize(response.body.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body_bytes);
+    curl_transport_destroy(&transport);
+}
+BENCHMARK(BM_Transport_Response_Body)
+    ->ArgNames({"bytes", "observed"})
+    ->ArgsProduct({{16384, 1 << 20, 16 << 20}, {0, 1}})
+    ->UseRealTime();
+
 static std::string megabyte_stream(int64_t* segments) {
     std::vector<std::pair<std::string, std::string>> items;
     size_t total = 0;
